Each open document has its own window with its own menu bar, but the menu bar tests never have two windows open at once. An entry wired to the wrong window would therefore go unnoticed. Please cover two open windows for the display switches, Play/Pause, the entries a dialog blocks, Delete and Undo on the canvas, and the inspector entry. Each must act on its own window and leave the other as it was. The recent files are the exception: they are shared, so a file added or cleared must show so in both bars.

The tests in this file build one VormaWindow, take its menu bar and check that triggering an entry changes that window's document. playBecomesPauseAndBack starts with a single `VormaWindow window`, and so does afterResetsOneTriggerMakesOneRequest. With one window there is only one controller an entry could reach, so these tests cannot tell "this window's document" from "whichever document was bound last".

The program is made for several windows. A VormaWindow owns the model and the controller of one open document, together with its scene, its inspector dock and its count of open dialogs. A menu bar sits between the user and one of those sets. The mistake worth guarding against is a bar that follows the active window, or a static pointer, instead of the window it was made for. Nothing in the present tests would fail if that happened.

Playback makes a concrete example. Suppose Play in the second window reached the controller of the first. A test with one window triggers Play, sees the text become "Pause" and passes, because the only controller is the right one. With two windows, triggering Play in the first must give "Pause" there, while the second bar still reads "Play" and its sync is not playing. A crossed connection breaks one of those comparisons.

The inspector entry behaves alike. With both windows shown, hiding the inspector in the first must leave that entry at "Show &Inspector" and the second at "Hide &Inspector", with the second dock still visible. Both texts exist today, but they are compared for one window at a time, so a bar that toggled or reported another window's dock would not be caught.

I considered opening a second window inside each existing test. That would mix two questions in one function, so a failure would not say at once whether the entry is broken or merely crossed. It would also make the simple tests longer to read. I prefer separate tests, each next to the test of the same entry, so that a reader who looks at Play finds both its plain behaviour and its two-window behaviour together.

For the display switches I want every entry covered, not just the grid. The existing data function already lists the entry names, the keys and the two texts, so the new data function simply calls it. Copying the rows would create a second table to maintain, and a switch added to the first table later would silently miss the two-window check. The price is that the two tests share column names, which is what I want anyway.

The switch test uses both windows in turn. If it only triggered the entry in the first window, a bar that always reached the first controller would pass. Both keys start at false through NoUndo requests. Triggering one window's entry must then set its own key to true and leave the other key false, with both texts matching. Triggering again returns the first key to false, so the second round starts from the same state.

Playback needs more care because its state arrives later. I wait with QTRY_COMPARE for the text that must change, and call settle() before checking the text that must not change, so a crossed notification has a chance to arrive. Then both windows play, and pausing the first must leave the second playing. That catches a pause that is broadcast, which the first half alone would miss. The second window is paused at the end, so that the test does not leave it playing when it is destroyed.

For blocking, I compare lists of names instead of single booleans. A small lambda gathers which of the file commands and the three menus are enabled in a window, and the comparison is against the full list or an empty one. The interesting step is overlapping blocks: the first window is blocked, then the second, and then the first is released. The first must have all of its commands back while the second has none. A block count shared between windows would fail there.

Delete and Undo belong together, because they change a document rather than a view of it. Each window gets a selected node through showWithSelectedNode, and the canvas of the first takes the focus, since Edit entries go to a focused text field. Delete must remove the node of the first document and leave the node of the second both present and selected. Undo in the first window must then bring its node back, while the second still offers its own undo step and no redo.

The order of showing matters in that test. showWithSelectedNode activates the window it shows, so I show the second window before the first one. The first is then the active window, and its view can hold the focus without the test having to switch activation back. Switching back depends more on the window system than I want a menu test to. I still wait for hasFocus() before triggering, because the focus may arrive late.

The recent files are the deliberate counterpart. addRecentFile and recentFiles are static members of VormaWindow, so the list belongs to the application. After one file is added, both menus must show "Shared", a separator and "&Clear Menu". Once the first menu has cleared the list, the second must show just the disabled Clear Menu entry when it next opens. Two bars without a window are enough for this, because the list does not depend on a document, and they keep the test cheap.

I deliberately do not compare copying in one window and pasting in the other. The clipboard is shared, so the result would depend on where the paste lands and on how many elements it creates, and that is a question for the canvas rather than for the menu bar. I also leave out the tool entries: their texts and fallback are one matter, and a separate two-window test would mostly repeat the switches with another key.

The comment at the top of the file says what it covers, so it should mention the two-window cases as well. No new include is needed, because the windows, docks, menus and lists used here are already available. I have not seen how VormaMenuBar connects its entries, so I infer from the way each window owns its controller and its dock that it keeps to its own window. If one of these tests does fail, it has probably found a real crossing, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The window's menu bar: which entries a window enables, the texts that say
 // what an entry will do, the tool entries, and the recent-file and example
-// submenus. Runs from a folder of its own, whose Examples folder and manual
+// submenus; and, with two windows open, what each bar keeps to its own
+// window. Runs from a folder of its own, whose Examples folder and manual
 // it makes.
 
 #include "QmdVorma/ApplicationSettingsKeys.h"
@@ -248,11 +249,16 @@
     void windowEnablesItsEntries();
     void displaySwitchTextsFollowTheirKeysWithoutUndo_data();
     void displaySwitchTextsFollowTheirKeysWithoutUndo();
+    void displaySwitchLeavesTheOtherWindowAlone_data();
+    void displaySwitchLeavesTheOtherWindowAlone();
     void playBecomesPauseAndBack();
     void blockedWindowDisablesItsCommands();
+    void playLeavesTheOtherWindowAlone();
+    void blockedWindowLeavesTheOtherEnabled();
     void afterResetsOneTriggerMakesOneRequest();
     void toolEntries();
     void undoTextNamesTheStep();
+    void deleteAndUndoOnTheCanvasStayInTheirWindow();
     void editEntriesActOnTheFocusedTextField_data();
     void editEntriesActOnTheFocusedTextField();
     void deleteInAReadOnlyFieldDeletesNothing_data();
@@ -264,8 +270,10 @@
     void typingNotYetWrittenIsWrittenFirst();
     void windowEntriesDriveTheWindow();
     void inspectorEntryShowsAndHidesTheInspector();
+    void inspectorEntryLeavesTheOtherWindowAlone();
     void recentMenu();
     void recentMenuWithoutFiles();
+    void recentMenusShareTheirFiles();
     void recentFileTexts_data();
     void recentFileTexts();
     void examplesMenu();
@@ -417,6 +425,45 @@
     QVERIFY(!entry->isCheckable());
 }
 
+void TestMenuBar::displaySwitchLeavesTheOtherWindowAlone_data()
+{
+    // The same entries, keys and texts as with a single window.
+    displaySwitchTextsFollowTheirKeysWithoutUndo_data();
+}
+
+// An entry switches the document of its own window: the other document, and
+// the text in the other window's bar, stay as they are.
+void TestMenuBar::displaySwitchLeavesTheOtherWindowAlone()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, key);
+    QFETCH(QString, offText);
+    QFETCH(QString, onText);
+    VormaWindow first;
+    VormaWindow second;
+    const QList<VormaWindow *> windows{&first, &second};
+    for (VormaWindow *window : windows)
+        window->controller()->requestSetData(key, false, QmdIndex(), NoUndo);
+    settle();
+
+    // Each window is used in turn, so that a bar bound to a fixed one of them shows.
+    for (VormaWindow *used : windows) {
+        VormaWindow *other = used == &first ? &second : &first;
+        QAction *entry = action(used->menuBar(), qPrintable(actionName));
+        QAction *otherEntry = action(other->menuBar(), qPrintable(actionName));
+        entry->trigger();
+        settle();
+        QCOMPARE(used->controller()->data(key).toBool(), true);
+        QCOMPARE(entry->text(), onText);
+        QCOMPARE(other->controller()->data(key).toBool(), false);
+        QCOMPARE(otherEntry->text(), offText);
+        // Off again, so that the next round starts from the same state.
+        entry->trigger();
+        settle();
+        QCOMPARE(used->controller()->data(key).toBool(), false);
+    }
+}
+
 void TestMenuBar::playBecomesPauseAndBack()
 {
     VormaWindow window;
@@ -461,6 +508,61 @@
         QVERIFY2(each->isEnabled(), qPrintable(each->objectName()));
 }
 
+// Each document plays and pauses by itself.
+void TestMenuBar::playLeavesTheOtherWindowAlone()
+{
+    VormaWindow first;
+    VormaWindow second;
+    QAction *play = action(first.menuBar(), "actionPlayPause");
+    QAction *otherPlay = action(second.menuBar(), "actionPlayPause");
+    play->trigger();
+    QTRY_COMPARE(play->text(), QStringLiteral("Pause"));
+    // Settling gives a report sent to the wrong bar the time to arrive.
+    settle();
+    QCOMPARE(otherPlay->text(), QStringLiteral("Play"));
+    QVERIFY(!second.controller()->sync()->isPlaying());
+
+    // With both playing, pausing the first leaves the second playing.
+    otherPlay->trigger();
+    QTRY_COMPARE(otherPlay->text(), QStringLiteral("Pause"));
+    play->trigger();
+    QTRY_COMPARE(play->text(), QStringLiteral("Play"));
+    settle();
+    QCOMPARE(otherPlay->text(), QStringLiteral("Pause"));
+    QVERIFY(second.controller()->sync()->isPlaying());
+    otherPlay->trigger();
+    QTRY_COMPARE(otherPlay->text(), QStringLiteral("Play"));
+}
+
+// A dialog blocks the window it belongs to, and no other.
+void TestMenuBar::blockedWindowLeavesTheOtherEnabled()
+{
+    VormaWindow first;
+    VormaWindow second;
+    const QStringList commands{"actionSave", "actionSaveAs", "actionClose", "actionPrint",
+                               "actionPageSetup", "editMenu", "controlMenu", "toolMenu"};
+    // The names out of `commands`, entries and menus alike, that are enabled in the window.
+    const auto enabledIn = [&commands](const VormaWindow &window) {
+        QStringList enabled;
+        for (const QString &name : commands) {
+            QMenu *found = menu(window.menuBar(), qPrintable(name));
+            if (found ? found->isEnabled() : action(window.menuBar(), qPrintable(name))->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    };
+    first.beginBlockByDialog();
+    QCOMPARE(enabledIn(first), QStringList());
+    QCOMPARE(enabledIn(second), commands);
+    // The blocks overlap: the end of the first window's does not end the second's.
+    second.beginBlockByDialog();
+    first.endBlockByDialog();
+    QCOMPARE(enabledIn(first), commands);
+    QCOMPARE(enabledIn(second), QStringList());
+    second.endBlockByDialog();
+    QCOMPARE(enabledIn(second), commands);
+}
+
 void TestMenuBar::afterResetsOneTriggerMakesOneRequest()
 {
     VormaWindow window;
@@ -549,6 +651,33 @@
     QCOMPARE(redo->text(), QStringLiteral("&Redo ") + c->redoText());
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
+}
+
+// With the canvas focused, Edit > Delete takes the node selected there; the
+// other window keeps its node, its selection and its undo history.
+void TestMenuBar::deleteAndUndoOnTheCanvasStayInTheirWindow()
+{
+    VormaWindow second;
+    const QmdItemId otherNode = showWithSelectedNode(second);
+    // Shown last, so that it is the active window and its view can take the focus.
+    VormaWindow first;
+    const QmdItemId node = showWithSelectedNode(first);
+    first.view()->setFocus();
+    QTRY_VERIFY(first.view()->hasFocus());
+
+    action(first.menuBar(), "actionDelete")->trigger();
+    settle();
+    QVERIFY(!first.controller()->elementIds().contains(node));
+    QVERIFY(second.controller()->elementIds().contains(otherNode));
+    QVERIFY(second.scene()->elementItem(otherNode)->graphicsItem()->isSelected());
+
+    action(first.menuBar(), "actionUndo")->trigger();
+    settle();
+    QVERIFY(first.controller()->elementIds().contains(node));
+    // The second document still has its own step to undo, and none to redo.
+    QVERIFY(second.controller()->elementIds().contains(otherNode));
+    QVERIFY(action(second.menuBar(), "actionUndo")->isEnabled());
+    QVERIFY(!action(second.menuBar(), "actionRedo")->isEnabled());
 }
 
 void TestMenuBar::editEntriesActOnTheFocusedTextField_data()
@@ -962,6 +1091,30 @@
     QCOMPARE(dock->toggleViewAction()->text(), QStringLiteral("Inspector"));
 }
 
+// Each window has an inspector of its own, which its own entry shows and hides.
+void TestMenuBar::inspectorEntryLeavesTheOtherWindowAlone()
+{
+    VormaWindow first;
+    VormaWindow second;
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QAction *entry = action(first.menuBar(), "actionInspector");
+    QAction *otherEntry = action(second.menuBar(), "actionInspector");
+    entry->trigger();
+    QVERIFY(first.inspectorDock()->isHidden());
+    QCOMPARE(entry->text(), QStringLiteral("Show &Inspector"));
+    QVERIFY(second.inspectorDock()->isVisible());
+    QCOMPARE(otherEntry->text(), QStringLiteral("Hide &Inspector"));
+    // With both hidden, showing the first leaves the second hidden.
+    otherEntry->trigger();
+    entry->trigger();
+    QVERIFY(first.inspectorDock()->isVisible());
+    QVERIFY(second.inspectorDock()->isHidden());
+    QCOMPARE(otherEntry->text(), QStringLiteral("Show &Inspector"));
+}
+
 void TestMenuBar::recentMenu()
 {
     QDir dir(m_dir.path());
@@ -999,6 +1152,26 @@
     VormaMenuBar bar(nullptr);
     emit bar.openRecentMenu()->aboutToShow();
     QCOMPARE(entries(bar.openRecentMenu()), QStringList{QStringLiteral("(&Clear Menu)")});
+}
+
+// The recent files are the application's, not a window's: what one bar's
+// menu clears is gone from the other's the next time that one opens.
+void TestMenuBar::recentMenusShareTheirFiles()
+{
+    const QString file = m_dir.filePath(QStringLiteral("Shared.vrm"));
+    QVERIFY(writeFile(file, "x"));
+    VormaMenuBar first(nullptr);
+    VormaMenuBar second(nullptr);
+    const QList<QMenu *> menus{first.openRecentMenu(), second.openRecentMenu()};
+    VormaWindow::addRecentFile(file);
+    for (QMenu *recent : menus) {
+        emit recent->aboutToShow();
+        QCOMPARE(entries(recent), (QStringList{QStringLiteral("Shared"), QStringLiteral("-"),
+                                               QStringLiteral("&Clear Menu")}));
+    }
+    menus.first()->actions().last()->trigger();
+    emit menus.last()->aboutToShow();
+    QCOMPARE(entries(menus.last()), QStringList{QStringLiteral("(&Clear Menu)")});
 }
 
 void TestMenuBar::recentFileTexts_data()
